In the product list's filter dialog, pressing the low-quantity choice or the all-products choice changes the store's query straight away, but the rows on the screen stay as they were. If the dialog is then closed without a search, the list still shows the old selection. The next "load more" brings a page for the new one and puts it below those rows. When a newly pressed choice has not been loaded by the time the dialog closes, the list should reload from page 1 with it. Closing the dialog without changing the choice should load nothing.

The two choice buttons in the filter dialog write directly into `m_store.getProductsParams()`: `all` resets `lowQuantity`, and `low` sets it to true. Both also update `m_lowQuantity` and repaint the buttons, but neither starts a load. The comment above them says that the next load of any kind applies the choice. That holds, but it ignores that the next load may be for a later page.

The dialog can be closed by its cancel button, by Escape or by a press outside it. After `co_await dialog->ask()` the present code only deletes the dialog and clears `m_filterOpen`. At that point the store's query and the loaded rows can disagree. `getProducts` replaces the rows for page 1 but appends a later page to them, and it writes only the query fields it is given. So the "load_more" button, or the end of the narrow list, fetches a page under the new choice and adds it to rows loaded under the old one.

Take a list showing page 1 of all products. The user presses `low` and closes the dialog. Under the present lines `lowQuantity` is true, no request is made, and the unfiltered rows remain. If the next page is 2, page 2 of the low-quantity products then lands below page 1 of the full catalogue, and page 1 of the low-quantity products is never shown. Under the new lines the same close calls `m_store.getProducts(1)`, so the rows are replaced by the first low-quantity page and page 2 continues it correctly.

One alternative is to keep the choice out of the store's query until "search" is pressed. That would change what a refresh does after the dialog closes, because today it picks up the pressed choice, and the existing comment presents this as intended. Loading on every press is another option, but a user who presses a choice and then types a text would cause a request that the search makes obsolete at once. Loading once, on close, keeps the existing meaning of a press and restores agreement between query and rows before the page can be used again.

I need to know whether a choice is still waiting for a load, so I keep a `choicePending` flag for each opening of the dialog. It becomes true when the pressed choice differs from `m_lowQuantity`. It is a `std::shared_ptr<bool>` because the button handlers are connected with `content` as their context and so belong to the dialog, not to the coroutine. Since both buttons now do the same work with a different value, I put that work into one `choose` lambda.

Reset and "search" both load page 1 themselves, so each clears the flag. The confirm handler clears it before it starts its load, not after. If the user presses the other choice while that load runs, the flag is set again and the close still reloads. The opposite order would wipe out that later press. I pass no search text on close, so a text typed but not searched stays in the field and is not applied; the store keeps the search it already has.

If the user presses `low` and then `all`, the flag stays true and closing reloads page 1 although the choice is back where it started. I accept this redundant request, because another load, such as the one that ends a sync, may have applied `low` in between, and comparing only the first and last choice would miss that. Pressing the choice already in force leaves the flag alone. The reload also has to come after the `self` check, since the screen may be destroyed while the dialog is awaited.

Tests should pin down four cases. Pressing `low` and closing gives one request for page 1 with `lowQuantity` set. Opening and closing without a press gives none. Pressing `low`, then "search", then closing gives only the search's request, and the same holds for reset. Pressing `low` while a search already runs, then closing, gives a further request for page 1. Whether a failure while reading the local page leaves the old rows in place after a search still has to be checked separately.

@@ -406,23 +406,34 @@
         }
     };
     showChoice();
-    // The choices change the query in place; the next load of any kind applies them.
-    connect(all, &QPushButton::clicked, content, [this, showChoice] {
-        m_store.getProductsParams().lowQuantity.reset();
-        m_lowQuantity = false;
+    // True while a choice pressed in this dialog still waits for a load. The handlers share it
+    // because they belong to the dialog, not to this coroutine.
+    auto choicePending = std::make_shared<bool>(false);
+    // The choices change the query in place; the next load of any kind applies them. When neither
+    // "search" nor reset has loaded a new choice, closing the dialog loads page 1, so that a later
+    // page is not appended to rows of another choice.
+    auto choose = [this, showChoice, choicePending](bool lowQuantity) {
+        // Pressing the choice already in force needs no load.
+        if (lowQuantity != m_lowQuantity)
+            *choicePending = true;
+        GetProductsParams& params = m_store.getProductsParams();
+        if (lowQuantity)
+            params.lowQuantity = true;
+        else
+            params.lowQuantity.reset();
+        m_lowQuantity = lowQuantity;
         showChoice();
-    });
-    connect(low, &QPushButton::clicked, content, [this, showChoice] {
-        m_store.getProductsParams().lowQuantity = true;
-        m_lowQuantity = true;
-        showChoice();
-    });
+    };
+    connect(all, &QPushButton::clicked, content, [choose] { choose(false); });
+    connect(low, &QPushButton::clicked, content, [choose] { choose(true); });
     // Only typing by the user updates the stored text; the clear() in the reset handler updates it
     // separately.
     connect(query, &QLineEdit::textEdited, content,
         [this](const QString& text) { m_searchText = text; });
     // Reset clears the field, both choices and both query entries, then reloads page 1 right away.
-    connect(reset, &QPushButton::clicked, content, [this, query, showChoice] {
+    connect(reset, &QPushButton::clicked, content, [this, query, showChoice, choicePending] {
+        // The load below leaves no choice waiting.
+        *choicePending = false;
         query->clear();
         m_searchText.clear();
         m_lowQuantity = false;
@@ -439,7 +450,9 @@
     dialog->setClosesOnClickOutside(true);
     dialog->cancelButton()->setText(translate("close"));
     // "search" loads and leaves the dialog open for another query.
-    dialog->setConfirmHandler([this]() -> QCoro::Task<bool> {
+    dialog->setConfirmHandler([this, choicePending]() -> QCoro::Task<bool> {
+        // Cleared before the load, so a choice pressed while it runs counts as waiting again.
+        *choicePending = false;
         // The search is passed explicitly; the low-quantity choice is already in the store's
         // query.
         std::optional<QString> search = m_searchText;
@@ -452,8 +465,12 @@
     co_await dialog->ask();
     if (dialog)
         dialog->deleteLater();
-    if (self)
-        m_filterOpen = false;
+    if (!self)
+        co_return;
+    m_filterOpen = false;
+    // The rows still show the earlier choice; page 1 replaces them. The store keeps its search.
+    if (*choicePending)
+        detach(m_store.getProducts(1));
 }
 
 void ProductListScreen::retranslate()
